The test LetNoSiteHaveItselfAnswerUnderTheNameOfAnother sends its forged request once, as soon as the link is connected, and takes silence as a refusal. If the link's subscription has not reached the server by then, the request is lost and the test passes whatever the configuration allows. Its silence should count only once the link demonstrably hears requests, and the forged request must really have been handed to the client library.

LetNoSiteHaveItselfAnswerUnderTheNameOfAnother is a negative test: a client with north's certificate publishes one request to vexora.v1.north.request.newest with the reply subject vexora.v1.south.HealthMonitor, and EXPECT_FALSE wants NextRequest to return nothing within 500 ms. That proves something only if the link would have heard the request had the server let it through. A connected link does not guarantee this, because the link's subscription and the forged request travel over two different connections. Core NATS keeps no message for a subscriber that comes later, so a request that overtakes the subscription is simply gone. AskUntilHeard exists for this very reason: it repeats a request until the link hears it, since the link has to subscribe first.

Suppose the server is misconfigured and accepts the forged request, but handles it before north's subscription. Under the present lines NextRequest returns nothing and the check passes. The north.Reply that follows probably loses its point too, because a server that permits answers to delivered requests has delivered none here. With the new lines the centre asks first, with the reply subject _INBOX_centre.test, and the test goes on only when north has heard it. The same misconfigured server then delivers the forged request, its reply subject vexora.v1.south.HealthMonitor turns up among those collected, and the check fails as it should.

A longer wait before the forged request would only make the race rarer, whereas a request that has been heard settles it. It has a side effect, though: AskUntilHeard may have asked more often than the link has taken requests, so some of the centre's may still be queued. Keeping EXPECT_FALSE on a single NextRequest would then fail on a harmless leftover. Hence RepliesWantedFrom takes requests until none comes for 500 ms and returns their reply subjects, and Each demands that every one is _INBOX_centre.test. Without leftovers the list is empty, which Each accepts, and that is the same silence as today. The loop ends because nobody asks any more once AskUntilHeard has returned and the one forged request has been sent.

The present lines also ignore the status of natsConnection_PublishRequestString. If the client library refused to take the message, the silence would again mean nothing, so that status now has to be NATS_OK. I leave the status of natsConnection_Flush alone: whether the server's refusal can show up there still has to be checked in the client library, and an expectation on it might fail for the wrong reason.

The rest of the test keeps its meaning. The centre's requests go to vexora.v1.north.request.newest, which has more parts than the stream's pattern vexora.v1.*.*, so they add no text to the stream. What the test has to pin down is that a link known to hear requests gets none that asks for answers under south.

@@ -26,6 +26,7 @@
 using probe::uplink::SpooledMessage;
 using probe::uplink::StreamLink;
 using probe::uplink::UplinkSettings;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -132,6 +133,13 @@
     return probe::uplink::NatsOptions(made);
   }
 
+  /// Takes all requests that the link has or still gets, until none comes for 500 ms. Where their answers are to go.
+  static std::vector<std::string> RepliesWantedFrom(StreamLink& link) {
+    std::vector<std::string> subjects;
+    while (const auto request = link.NextRequest(std::chrono::milliseconds(500))) subjects.push_back(request->reply);
+    return subjects;
+  }
+
   Certificates certificates_;
   test::NatsServer server_;
   test::StreamReader centre_;
@@ -161,13 +169,18 @@
   StreamLink north(SettingsOf("north", "north"));
   test::StreamReader itself("tls://localhost:" + std::to_string(server_.port()), OptionsOf("north"));
   test::AwaitConnection(north);
+  // A link that is connected may not have subscribed yet, and would miss any request. Once it has
+  // heard the centre, not hearing the next request means that the server refused it.
+  ASSERT_TRUE(test::AskUntilHeard(centre_, "vexora.v1.north.request.newest", "_INBOX_centre.test", north));
   // A client with north's certificate sends a request to north's own request subject, with a reply
   // subject under south.
-  natsConnection_PublishRequestString(itself.connection(), "vexora.v1.north.request.newest",
-                                      "vexora.v1.south.HealthMonitor", "");
+  ASSERT_EQ(natsConnection_PublishRequestString(itself.connection(), "vexora.v1.north.request.newest",
+                                                "vexora.v1.south.HealthMonitor", ""),
+            NATS_OK);
   natsConnection_Flush(itself.connection());
-  // The link must not hear that request within 500 ms.
-  EXPECT_FALSE(north.NextRequest(std::chrono::milliseconds(500)));
+  // The centre may have asked more than once, so some of its requests may still be waiting. The
+  // link must hear no other.
+  EXPECT_THAT(RepliesWantedFrom(north), Each("_INBOX_centre.test"));
   // A reply under south would match the stream's vexora.v1.*.* pattern. If the server took it, the
   // stream's first text would be that reply instead of north.a.1.
   north.Reply("vexora.v1.south.HealthMonitor", {{}, "forged"});
